A road that lists the same neighbour twice in its Links, or lists itself, uses up extra back slots on the road it names. A third road can then be reported as a fourth, and workers lose a valid route. Such links should cost no extra slot.

LinkRoad stores the forward edge in node.Out[slot] and then takes the first free back slot of the named road, writing from.ID into BackLinks and &node into In. It never asks whether the linking node already holds one of the three slots. It also treats a road that names itself like any other link. Both cases spend a slot on a connection that gives workers no additional way to go, and the shortage only shows when a later road finds all three slots taken.

Take road 5, with road 7 whose Links are (5, 5, 0), and roads 8 and 9 that each name 5 once, resolved in that order. Today road 7 fills slots 0 and 1, road 8 takes slot 2, and road 9 gets the stderr line saying that 5 is named by a fourth road, although it is only the third. The way from 5 to 9 is lost. With the check in place, In holds the nodes of 7, 8 and 9 in that order, and nothing is printed. Likewise, if road 5 names itself, it no longer occupies one of its own slots.

I compare nodes rather than IDs, because a linking object without an ID leaves 0 in BackLinks and can only be recognised through In. Skipping repeated IDs before the forward edge is stored would also work, but it would change Out, which path finding probably reads. I therefore leave Out exactly as it is and return only after it is set. A real fourth road still fails to find a slot and still gets the message, so the limit of three stays, now counted in different roads.

A test should resolve the four-road example and expect three distinct nodes in In, with 7, 8 and 9 in BackLinks. It should also cover a self-link that leaves the road's own In empty while Out keeps the edge, a doubled link from a road with ID 0, and four different roads, where the last one is still refused.

@@ -219,7 +219,8 @@
 
 namespace {
 
-// The road object's node gains an edge to the named road object.
+// The road object's node gains an edge to the named road object, which keeps one back link to it
+// however many of its Links name that road.
 void LinkRoad(LevelObject& from, RoadNode& node, int slot, int32_t id) {
   LevelObject* named = LevelInstance.FindObject(id);
   // Only an ID that names a road object with a node makes an edge; any other ID is skipped.
@@ -227,6 +228,13 @@
   if (!neighbour) return;
   // The forward edge is kept even when no back slot is free below.
   node.Out[slot] = neighbour;
+  // A road that names itself needs no way back, so it takes none of its own back slots.
+  if (neighbour == &node) return;
+  // A second link to the same neighbour is served by the slot the first one took. The nodes are
+  // compared, because a linking object without an ID leaves 0 in BackLinks.
+  for (int k = 0; k < 3; ++k) {
+    if (neighbour->In[k] == &node) return;
+  }
   // A slot is free when it names no object and holds no node, so that a
   // linking object without an ID still takes a slot of its own.
   for (int k = 0; k < 3; ++k) {
@@ -236,7 +244,8 @@
       return;
     }
   }
-  // A road keeps three back links: the way from it to this one is lost.
+  // A road keeps three back links, each to a different road, so this one is a fourth: the way from
+  // the named road to it is lost.
   fprintf(stderr, "olvani: %s: road %d is named by a fourth road, %d: workers cannot go from %d to %d\n",
           LevelInstance.Source.c_str(), named->ID, from.ID, named->ID, from.ID);
 }
